When SampleDocumentsFit58mmPaper fails, it gives the sample's name and a width in cells, but not which line was too wide. Whoever broke a layout then has to search a .prn file full of printer commands by hand. A failed width check should also give the number of the widest printed line in that font and its text. Bytes outside printable ASCII should be readable, since the text is in the printer's code page. The limits of 32 and 42 cells stay as they are. The measuring should also have its own test on a small hand-made job, because the sample check relies on it.

lineWidths walks over the bytes of a job and keeps one running count, cells. At each line feed it folds that count into widths.normal or widths.condensed with qMax and sets it back to zero. The characters are counted and then forgotten, so by the time the function returns, nothing is left that could say where the maximum came from.

The consequence appears in SampleDocumentsFit58mmPaper. Its two EXPECT_LE checks compare widths.normal with 32 and widths.condensed with 42, and they stream only name.toStdString(). Suppose a change to a dish row makes one line 35 cells wide in the normal font. The failure then says that 35 is not at most 32, and for which document. The engineer still has to find the line in an output that mixes text with escape sequences, in a home folder that the test creates as a TempHome and that probably disappears when the test ends.

The smallest sound fix is to keep the text instead of the count. If the loop collects the bytes that take a cell, the width is simply the size of that text, because the driver sends one byte per printer cell. Width and text then cannot disagree, which they could if I kept a counter and a buffer side by side. I put the text and the line's number into a small struct, Line, whose cells() derives the width, and Widths holds two of them instead of two integers.

I considered passing the limits 32 and 42 into lineWidths and letting it report every line that exceeds them. That would mix the paper's limits into a function that only measures, and a broken layout would probably flood the output with similar rows. The widest line is what the checks compare already, so showing that line explains the very number that failed. Once it is fixed, a second offender shows up on the next run.

The line number counts line feeds, starting at 1, so it matches what a person counts on the printed paper. A byte offset would be easier to look up in a hex dump, but it says little about the receipt. The number has to advance at every line feed, including those of empty lines and of lines in the other font; otherwise it would drift away from the paper. An empty line never becomes the widest, because the comparison is strict and the initial width is 0.

The strict comparison also settles ties: of several equally wide lines the first one is kept. With qMax the question did not arise, since equal integers are the same. Now the result carries a text, so the choice is observable and should be fixed by a test. The first one is the natural choice, since a reader goes through the document from the top.

The text is in the printer's code page, so streaming it raw into the failure message could put invalid bytes on a UTF-8 terminal. Decoding it back to Unicode would need the code page tables, and would hide which byte was actually sent. I prefer to show printable ASCII as it is and any other byte as a backslash, an x and two hex digits. The range test from space to tilde works whether char is signed or not: a byte such as 0x8a is either negative or above the tilde, and it falls outside the range in both cases.

The measuring deserves a test of its own, because a mistake in it could make the sample check pass for the wrong reason. Such a test does not need the driver, only a job written by hand. Mine starts with the initialising commands and an image of three rows whose dots are all 0x0a, the same byte as a line feed. It then has "Pane", a bold "Caff\x8a", "Pizza con funghi" between the two font commands, and "Acqua" in the normal font again.

For that job the present lines give 5 for the normal font and 16 for the condensed one, and nothing else. The new lines give the same two widths, and describe adds the rest. The normal font reports line 2 with 5 cells and the text Caff\x8a, and the condensed font reports line 3 with 16 cells and the text Pizza con funghi. This pins several things together: the dots do not advance the line number, the bold commands take no cell, and "Caff\x8a" wins over the equally wide "Acqua" on line 4.

One more case matters to the sample test. It adds to condensedRows only when the condensed width is above 0, and finally expects the total to be positive. A job with no condensed text must therefore still measure 0 in that font. The default Line has an empty text, so its cells() is 0, and I check this with a job that is just "Pane" and a line feed. The condition in the sample test only has to ask cells() instead of the integer.

Nothing outside this file is affected, since Widths and lineWidths live in its unnamed namespace. The limits, the set of samples and the check on standard error remain, so the suite accepts and rejects the same outputs as before. The only new include is <string>, for std::string and std::to_string. When building the byte strings of the new test, I have to split the literals where a hex escape is followed by a letter such as E or C, because the compiler would otherwise read that letter as another hex digit. The strings that contain zero bytes also need their explicit lengths.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,23 +46,48 @@
                  output.data());
 }
 
-// The widest line of a job in printer cells, in the normal and in the condensed font (ESC M 1).
+// A printed line: its place in the job and the characters that take a cell, in the printer's
+// code page, without the commands between them.
+struct Line {
+    int number = 0; // 1 for the job's first line; 0: no line
+    QByteArray text;
+    int cells() const { return static_cast<int>(text.size()); }
+};
+
+// The line as a failure shows it, the bytes outside printable ASCII in hexadecimal ("\x8a").
+std::string describe(const Line& line) {
+    QByteArray shown;
+    for (const char byte : line.text) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return "line " + std::to_string(line.number) + ", " + std::to_string(line.cells()) +
+           " cells: \"" + shown.toStdString() + '"';
+}
+
+// The widest line of a job in the normal and in the condensed font (ESC M 1); of several
+// equally wide, the first.
 struct Widths {
-    int normal = 0;
-    int condensed = 0;
+    Line normal;
+    Line condensed;
 };
 
 Widths lineWidths(const QByteArray& job) {
     Widths widths;
     bool condensed = false;
-    int cells = 0;
+    Line line;
+    line.number = 1;
     for (qsizetype i = 0; i < job.size();) {
         const char byte = job.at(i);
         const char next = i + 1 < job.size() ? job.at(i + 1) : '\0';
         if (byte == '\n') {
-            int& widest = condensed ? widths.condensed : widths.normal;
-            widest = qMax(widest, cells);
-            cells = 0;
+            Line& widest = condensed ? widths.condensed : widths.normal;
+            if (line.cells() > widest.cells())
+                widest = line;
+            ++line.number;
+            line.text.clear();
             i += 1;
         } else if (byte == '\x1b') { // ESC @ takes no parameter, ESC p three, the others one
             if (next == 'M')
@@ -77,11 +103,30 @@
         } else if (byte == '\x1d') { // GS ! n
             i += 3;
         } else {
-            ++cells;
+            line.text += byte;
             ++i;
         }
     }
     return widths;
+}
+
+// The measuring itself, on a job made by hand: commands take no cell, the dots of an image are
+// neither text nor line feeds, and each font's widest line comes with its number and text.
+TEST(EscPos, WidestLinesAreFoundWithTheirText) {
+    const QByteArray job =
+        QByteArray("\x1b@\x1bt\x13", 5) +                    // job start
+        QByteArray("\x1dv0\x00\x01\x00\x03\x00\n\n\n", 11) + // three rows of dots, one byte each
+        QByteArray("Pane\n") +
+        QByteArray("\x1b" "E\x01" "Caff\x8a\x1b" "E\x00\n", 12) + // bold, as wide as the last line
+        QByteArray("\x1bM\x01", 3) + QByteArray("Pizza con funghi\n") +
+        QByteArray("\x1bM\x00", 3) + QByteArray("Acqua\n");
+    const Widths widths = lineWidths(job);
+    EXPECT_EQ(widths.normal.cells(), 5);
+    EXPECT_EQ(describe(widths.normal), "line 2, 5 cells: \"Caff\\x8a\"");
+    EXPECT_EQ(widths.condensed.cells(), 16);
+    EXPECT_EQ(describe(widths.condensed), "line 3, 16 cells: \"Pizza con funghi\"");
+    // Without condensed text that font's width is 0.
+    EXPECT_EQ(lineWidths(QByteArray("Pane\n")).condensed.cells(), 0);
 }
 
 // The 58 mm sample configuration, with its Italian catalogue: no line wider than 32 cells in the
@@ -99,9 +144,11 @@
             testsupport::runPrint({samples.filePath(name), output}, home.path());
         EXPECT_EQ(run.err, "") << name.toStdString();
         const Widths widths = lineWidths(testsupport::readFile(output));
-        EXPECT_LE(widths.normal, 32) << name.toStdString();
-        EXPECT_LE(widths.condensed, 42) << name.toStdString();
-        condensedRows += widths.condensed > 0 ? 1 : 0;
+        EXPECT_LE(widths.normal.cells(), 32)
+            << name.toStdString() << ", " << describe(widths.normal);
+        EXPECT_LE(widths.condensed.cells(), 42)
+            << name.toStdString() << ", " << describe(widths.condensed);
+        condensedRows += widths.condensed.cells() > 0 ? 1 : 0;
     }
     EXPECT_GT(condensedRows, 0);
 }
